The menu announcement tests check the wording of a highlighted item, but none of them checks that a display is ever told to say it. A regression that kept a correct sentence from reaching a student who cannot see the screen would pass unnoticed.

Please cover the delivery of a menu's title and highlight. They should be heard when the program waits for a key, title first, and a highlight should be heard once. A highlight passed by with a key typed ahead should stay silent, and so should the start slot. Please also cover the wording of a course menu's first test.

The cases in this file compare strings. A `HighlightCase` holds a menu, an item number and the sentence expected for it, and the `SpokenText` checks at the end compare one string with another. That settles the wording, but a student hears a sentence only after it has gone through `AnnounceHighlight`, the `Screen`, the console and finally the `Display`. None of that path is exercised here, so an `AnnounceHighlight` with an empty body would leave these checks green.

The rules of that path are clear from the program's own headers. `Screen::ReadKey` first asks the keyboard whether a key is waiting. If none is, it calls `PresentAndAnnounce`, and the display gets what was announced since the last time. If one is waiting, it calls `Present` and then `DiscardAnnouncements`, because the student has typed past that screen. These are two different outcomes for the same announced highlight, and both deserve a check.

I want the tests to go through `Screen::ReadKey` and not to call `PresentAndAnnounce` on the console directly. The direct call would read no key, so it would skip the decision between speaking and discarding, which is where a typed-ahead key matters. Going through `ReadKey` costs no more than the one small keyboard class that constructing a `Screen` needs anyway, and gives the sequence a real menu loop probably follows: announce, then read a key.

Two small stand-ins are enough. `ListeningDisplay` ignores the image in `Present` and appends whatever `Announce` receives to `heard`. `BlankKeyboard` returns a blank at every read, and its `typedAhead` member decides what `KeyPressed` answers. The fixture declares both before the console and the screen that refer to them, so they are constructed first and destroyed last. `HeardAtKey` clears `heard`, sets `typedAhead`, reads one key and returns what was said during that read alone.

Take the answer menu with the highlight on item 3. The existing case expects the string "B, Carbon dioxide, 2 of 2" and stops there. The new test passes the same item to `AnnounceHighlight` and first expects `heard` to be empty, because nothing should be spoken before the program waits. It then reads a key with none waiting and looks for that same sentence in what the display received. A second read must give an empty string, which shows that the highlight is not repeated at every later key.

Now take item 2 of the same menu with `typedAhead` set to true. `ReadKey` takes the discarding branch, so `HeardAtKey(true)` must return an empty string. That alone is not sufficient, because a version that merely postponed the announcement would pass it too. The test therefore reads once more with no key waiting and expects silence again. Otherwise a stale highlight could be spoken over a later screen.

I search for the sentence with `find` and do not compare the whole announcement. The console's contract says that each piece ends as a sentence, so it probably adds a full stop, and it joins several pieces into one announcement. That punctuation is the console's business and would best be pinned in tests of the console. The silent cases can be compared exactly with an empty string, because there is no punctuation to allow for. When a search fails, the received text is streamed into the message, so the reader can see what was actually said.

The title needs a menu that has one. `CourseMenu` sets no box of its own at present, so I give it a `LineType` of 1 and the title " Course Tests ". The line type matters because a value of 0 or less means no box and no title, and a title on such a menu would be an ambiguous thing to test. I set both after `MenuAddExitItems`, so the exit items are placed exactly as they are today. The existing course menu cases ask about items, and by its contract `HighlightText` speaks of the item and its place, so their expected strings should not change.

The title test announces the title and then item 1, and reads one key. The order matters to a listener, since the title tells which menu the item belongs to. The item must be found, and the title's position must be smaller than the item's. Those two checks also cover a missing title: `find` would then return `npos`, the largest value of its type, and the comparison with a found item would fail.

That test relies on the sentence "A, World Geography, 1 of 2", which has no wording case yet; the table goes straight to item 2 of the course menu, "B, Science, 2 of 2". I add item 1 to the table. If the wording of that item ever breaks, the table then fails as well and points to the text, whereas a failure in the title test alone points to the delivery. It also pins the count at 2 from the first lettered item, with Sign-on and Quit left out of it.

The start slot is the last edge. Its `HighlightText` is empty, and an empty text handed to the console carelessly could still come out as a lone full stop. The contract of `Announce` is to speak only when anything of the text is left, so reading a key after announcing item 1 of the answer menu must leave `heard` empty. The comment at the top of the file should mention delivery too, since it describes only wording now. No production code has to change for any of this.

@@ -1,15 +1,19 @@
 // What a menu says as its highlight moves: the item as it is read, and its
 // place among the items that carry their letters, or among all where none
-// does.
+// does; and when a display is told to say it.
 #include "screen/menu_announcements.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
+#include "platform/console.h"
+#include "platform/keyboard.h"
 #include "screen/announce.h"
 #include "screen/program_menus.h"
+#include "screen/screen.h"
 
 namespace qeb::screen {
 namespace {
@@ -47,6 +51,9 @@
   // MenuAddExitItems appends two items after the current count, and the cases below expect items 3
   // and 4 to be read as Sign-on and Quit.
   MenuAddExitItems(menu, kSignOnExit);
+  // A title belongs to a box, so the menu gets a line type with it.
+  menu.Box.LineType = 1;
+  menu.Box.Title = " Course Tests ";
   return menu;
 }
 
@@ -61,6 +68,38 @@
   BuildResultsBar(menu);
   return menu;
 }
+
+// Keeps what it is told to say; what it is shown does not matter here.
+class ListeningDisplay : public platform::Display {
+ public:
+  void Present(const platform::ScreenImage&) override {}
+  void Announce(std::string_view text) override { heard += text; }
+  std::string heard;
+};
+
+// Gives a blank at every read; typedAhead says whether it was waiting.
+class BlankKeyboard : public platform::Keyboard {
+ public:
+  bool KeyPressed() override { return typedAhead; }
+  std::uint8_t ReadKey() override { return ' '; }
+  bool typedAhead = false;
+};
+
+class HeardMenuTest : public ::testing::Test {
+ protected:
+  // What the display is told to say while the program reads one key.
+  std::string HeardAtKey(bool typedAhead) {
+    display_.heard.clear();
+    keyboard_.typedAhead = typedAhead;
+    s_.ReadKey();
+    return display_.heard;
+  }
+
+  ListeningDisplay display_;
+  BlankKeyboard keyboard_;
+  platform::Console console_{&display_};
+  Screen s_{console_, keyboard_};
+};
 
 struct HighlightCase {
   const char* name;
@@ -86,6 +125,7 @@
                       HighlightCase{"choice_of_two_lines", AnswerMenu, 3, "B, Carbon dioxide, 2 of 2"},
                       HighlightCase{"skip_has_no_place_among_choices", AnswerMenu, 4, "Skip the question"},
                       HighlightCase{"cancel", AnswerMenu, 5, "Cancel the test"},
+                      HighlightCase{"first_test_of_a_course_menu", CourseMenu, 1, "A, World Geography, 1 of 2"},
                       HighlightCase{"test_of_a_course_menu", CourseMenu, 2, "B, Science, 2 of 2"},
                       HighlightCase{"sign_on", CourseMenu, 3, "Sign-on"},
                       HighlightCase{"quit", CourseMenu, 4, "Quit"},
@@ -103,5 +143,35 @@
   EXPECT_EQ(SpokenText("JOS\x90 M\x9aLLER"), "JOS\x90 M\x9aLLER") << "letters of the code page stay";
 }
 
+// The console ends each piece as a sentence, so these look for the text within what was heard.
+TEST_F(HeardMenuTest, HighlightIsHeardOnceWhenTheProgramWaits) {
+  AnnounceHighlight(s_, AnswerMenu(), 3);
+  EXPECT_EQ(display_.heard, "") << "before the program waits for a key";
+  const std::string heard = HeardAtKey(false);
+  EXPECT_NE(heard.find("B, Carbon dioxide, 2 of 2"), std::string::npos) << heard;
+  EXPECT_EQ(HeardAtKey(false), "") << "said again at the next key";
+}
+
+TEST_F(HeardMenuTest, TitleIsHeardBeforeTheHighlight) {
+  const MenuRecord menu = CourseMenu();
+  AnnounceTitle(s_, menu);
+  AnnounceHighlight(s_, menu, 1);
+  const std::string heard = HeardAtKey(false);
+  const auto item = heard.find("A, World Geography, 1 of 2");
+  ASSERT_NE(item, std::string::npos) << heard;
+  EXPECT_LT(heard.find("Course Tests"), item) << heard;
+}
+
+TEST_F(HeardMenuTest, KeyTypedAheadPassesTheHighlightBy) {
+  AnnounceHighlight(s_, AnswerMenu(), 2);
+  EXPECT_EQ(HeardAtKey(true), "");
+  EXPECT_EQ(HeardAtKey(false), "") << "kept for the next wait";
+}
+
+TEST_F(HeardMenuTest, StartSlotIsNotHeard) {
+  AnnounceHighlight(s_, AnswerMenu(), 1);
+  EXPECT_EQ(HeardAtKey(false), "");
+}
+
 }  // namespace
 }  // namespace qeb::screen
